The tests of the stream between the Jet reader and Larkspan barely look at what arrives. For an intact stream they check only that two rows come out, so a lost column name, a wrong column type, or a NULL that turns into empty text would pass unnoticed. Please have them check names, types, value kinds and contents, including empty tables, long values and several hundred rows. Damage to the format version, the column count, a row marker or a value's kind should also be shown to be refused, as should a row count that is too high.

The stream is the only thing that carries a table's contents from larkspan-jet-reader to Larkspan, so a mistake in it becomes a mistake in somebody's converted address book. `TableStreamWriter` builds it and `ReaderOutput::parse` takes it apart again. For an intact stream, the present test asks `parsed.ok()` and then compares `parsed.value().rows.size()` with 2. That settles that two rows arrive, but says nothing about what is in them, nor about `columnNames` and `columnTypes`.

The gap matters most for value kinds. `ReaderFormat.h` separates Null from Text, and a Null carries no length and no bytes. Suppose the parser recorded the Null beside "Web" as Text with empty bytes. There would still be two rows and the present check would pass. When the kinds are compared too, that row reads "Web|" where "Web|~" is expected, and the test fails with both texts in its message.

To compare contents I need a readable form of a row. The test on the shared files already has one: it writes a Null as "~", decodes the other values as UTF-8 and joins the named columns with "|". I move that loop into a helper, `shownRows`, and use it for the stream tests as well. Two copies of the same notation in one file could drift apart, and the expected strings are easier to read when they follow one rule.

The notation needs one addition. The present loop treats anything that is not Null as UTF-8, which is wrong for `ValueKind::Binary`, because those bytes need not be text at all. The small function `shown` therefore writes binary values as "0x" followed by their hex digits. The second row of the existing intact stream holds an empty text and the two bytes 00 and ff, so it comes out as "|0x00ff". An empty binary value is "0x", which differs from both an empty text and "~".

For the test on the shared files, Null and Text values look exactly as they do now, so its expected strings stay as they are. The only difference is that a value arriving as Binary would now show as hex instead of being decoded as text. The columns it names are most probably plain text columns, so I expect no change there. If one did arrive as Binary, a failure would be the right answer.

The contents get a data-driven test of their own, `carriesTablesWhole`. It is separate from the damage test because the two ask different questions: one asks whether the parser returns what the writer was given, the other whether it refuses what the writer would never produce. Each case supplies a stream and the rows expected from it. The two columns are the same in every case, so their names and types are checked in one place.

One of those column names is "Größe". The format says that names are UTF-8 with a length in front, and a name made only of ASCII letters could not tell a length in bytes from a length in characters. The types are `jetText` and `jetMemo`, two different values, so a parser that repeated the first type or swapped the two would be caught. `columnTypes` is a `QList<quint8>`, which `QCOMPARE` handles directly.

The cases are chosen by what can go wrong in this layout. A table without rows is legal: it has a header, then the end marker with a count of zero. The next case sets Null, empty text and empty binary beside each other, because only the kind byte tells them apart. Another puts the letter R into a text and the bytes 45 01 00 00 00 into a binary value. Those five bytes look like an end marker with a row count of one, and a parser that searched for markers instead of following lengths would stop there.

Two more cases concern the width of the numbers. Every u32 is little-endian, and small tables exercise only its lowest byte. A text of 70,000 characters has the length 0x011170, so three bytes of the length field are in use. A table of 300 rows has the count 0x012c, which needs two. Each of the 300 rows holds its own number, so the comparison also notices rows that are lost, repeated or out of order.

The damage test grows along the same lines. Near its end it covers a trailing byte, a row count that is too low, text that is not UTF-8 and a value longer than the stream. It has no patched stream for the format version, the column count, a row marker or a wrong kind. I add those, plus a row count that is too high, since a parser that only looked for surplus rows would let that one through.

I want each new refusal to follow from the format itself and not from a guess about how the parser is written. Take a column count of 3 where there are two columns. The length of the third name is then read from the bytes 52 01 03 00, which are really the row marker, a kind and the start of a length. That gives 196,946, far more than the stream holds, so it has to be refused. With a count of 1, a byte 05 stands where a row or end marker belongs.

The two kind cases work in the same way. If the Null after "Web" is marked as text, the four bytes that follow, 52 01 00 00, are read as a length of 338, and the stream is much shorter than that. If "Web" itself is marked Null, the next kind byte is the 03 of its length. That is no known kind, and even a parser that tolerated it would then read a length of 0x57000000. I leave out a plain unknown kind on an otherwise consistent value, because its refusal would rest on a check in the parser that I would first have to confirm.

The positions come from the stream and need little arithmetic. The column count stands right after the magic, at `JetReaderFormat::magicSize`, and the version digit is two bytes before it. The length of "Web" takes the four bytes before the word, its kind the one before those, and the row marker the one before that. I do not search for the letter R, because the magic contains one as well and the search would stop there.

The intact entry in the damage test keeps its row count and also compares the contents, because all the patched streams derive from it. If it did not mean what I think it means, the refusals would prove little. Nothing in the program has to change for this. The only other need is the standard headers for `std::string` and `std::vector`, which the new cases name directly and which I include explicitly instead of relying on another header to bring them in.

@@ -10,6 +10,9 @@
 
 #include <QTest>
 
+#include <string>
+#include <vector>
+
 using namespace Larkspan;
 using namespace Qt::StringLiterals;
 using JetImport::ReaderOutput;
@@ -22,6 +25,30 @@
 QByteArray utf16le(const QString &text)
 {
     return QByteArray(reinterpret_cast<const char *>(text.utf16()), text.size() * 2);
+}
+
+// A value as the tests write it: NULL as "~", binary as "0x" and its hex
+// digits, text as it is.
+QString shown(const ReaderOutput::Value &value)
+{
+    if (value.kind == ValueKind::Null)
+        return u"~"_s;
+    if (value.kind == ValueKind::Binary)
+        return u"0x"_s + QString::fromLatin1(value.bytes.toHex());
+    return QString::fromUtf8(value.bytes);
+}
+
+// The named columns of every row, joined by "|".
+QStringList shownRows(const ReaderOutput &table, const QStringList &names)
+{
+    QStringList rows;
+    for (const ReaderOutput::Row &row : table.rows) {
+        QStringList values;
+        for (const QString &name : names)
+            values.append(shown(row[table.columnNames.indexOf(name)]));
+        rows.append(values.join(u'|'));
+    }
+    return rows;
 }
 
 } // namespace
@@ -61,6 +88,53 @@
         QCOMPARE(decoded ? QString::fromStdString(*decoded) : QString(), expected);
     }
 
+    // What the writer is given, the parser gives back: the columns' names
+    // and types, and every value with its kind.
+    void carriesTablesWhole_data()
+    {
+        using Value = TableStreamWriter::Value;
+        QTest::addColumn<QByteArray>("stream");
+        QTest::addColumn<QStringList>("expected");
+        const auto written = [](const std::vector<std::vector<Value>> &rows) {
+            TableStreamWriter writer({{"Type", JetReaderFormat::jetText}, {"Größe", JetReaderFormat::jetMemo}});
+            for (const std::vector<Value> &row : rows)
+                writer.addRow(row);
+            return QByteArray::fromStdString(writer.finish());
+        };
+        QTest::newRow("no rows") << written({}) << QStringList();
+        QTest::newRow("null, empty text, empty binary")
+            << written({{{ValueKind::Null, {}}, {ValueKind::Text, ""}},
+                        {{ValueKind::Binary, ""}, {ValueKind::Null, {}}}})
+            << QStringList{u"~|"_s, u"0x|~"_s};
+        QTest::newRow("markers inside values")
+            << written({{{ValueKind::Text, "R"}, {ValueKind::Binary, {"E\1\0\0\0", 5}}}})
+            << QStringList{u"R|0x4501000000"_s};
+        // Lengths and row counts that need more than the lowest byte.
+        QTest::newRow("long value")
+            << written({{{ValueKind::Text, std::string(70'000, 'x')}, {ValueKind::Null, {}}}})
+            << QStringList{QString(70'000, u'x') + u"|~"_s};
+        std::vector<std::vector<Value>> many;
+        QStringList numbers;
+        for (int n = 0; n < 300; ++n) {
+            many.push_back({{ValueKind::Text, std::to_string(n)}, {ValueKind::Null, {}}});
+            numbers.append(QString::number(n) + u"|~"_s);
+        }
+        QTest::newRow("300 rows") << written(many) << numbers;
+    }
+
+    void carriesTablesWhole()
+    {
+        QFETCH(QByteArray, stream);
+        QFETCH(QStringList, expected);
+        const Outcome<ReaderOutput> parsed = ReaderOutput::parse(stream);
+        QVERIFY2(parsed.ok(), qPrintable(parsed.error()));
+        const QStringList names{u"Type"_s, u"Größe"_s};
+        const QList<quint8> types{JetReaderFormat::jetText, JetReaderFormat::jetMemo};
+        QCOMPARE(parsed.value().columnNames, names);
+        QCOMPARE(parsed.value().columnTypes, types);
+        QCOMPARE(shownRows(parsed.value(), names), expected);
+    }
+
     // Only a whole, well-formed table passes.
     void refusesDamagedStreams_data()
     {
@@ -71,6 +145,7 @@
         const QByteArray good = QByteArray::fromStdString(writer.finish());
         const qsizetype end = good.size() - 5; // where the end marker stands
         const qsizetype web = good.indexOf("Web");
+        const qsizetype columnCount = JetReaderFormat::magicSize; // right after the magic
         const auto patched = [&good](qsizetype at, const QByteArray &bytes) {
             return QByteArray(good).replace(at, bytes.size(), bytes);
         };
@@ -79,6 +154,14 @@
         for (qsizetype length = 0; length < good.size(); ++length)
             QTest::addRow("cut to %d bytes", int(length)) << good.left(length);
         QTest::newRow("trailing byte") << good + 'R';
+        QTest::newRow("another format version") << patched(columnCount - 2, "2"_ba);
+        QTest::newRow("column count too low") << patched(columnCount, "\x01"_ba);
+        QTest::newRow("column count too high") << patched(columnCount, "\x03"_ba);
+        // Before "Web" stand the row marker, the value's kind and its length.
+        QTest::newRow("row marker garbled") << patched(web - 6, "Q"_ba);
+        QTest::newRow("text marked as null") << patched(web - 5, "\x00"_ba);
+        QTest::newRow("null marked as text") << patched(web + 3, "\x01"_ba);
+        QTest::newRow("row count too high") << patched(end + 1, "\x03"_ba);
         QTest::newRow("row count too low") << patched(end + 1, "\x01"_ba);
         QTest::newRow("text not utf-8") << patched(web, "\xc3"_ba);
         QTest::newRow("value longer than the stream") << patched(web - 4, "\xff\xff\xff\x7f"_ba);
@@ -90,8 +173,11 @@
         const Outcome<ReaderOutput> parsed = ReaderOutput::parse(stream);
         const bool whole = QByteArray(QTest::currentDataTag()) == "whole";
         QVERIFY2(parsed.ok() == whole, qPrintable(parsed.ok() ? u"passed"_s : parsed.error()));
-        if (whole)
+        if (whole) {
+            const QStringList expected{u"Web|~"_s, u"|0x00ff"_s};
             QCOMPARE(parsed.value().rows.size(), 2);
+            QCOMPARE(shownRows(parsed.value(), {u"Type"_s, u"About"_s}), expected);
+        }
     }
 
     // The reader on the generic Jet files, with their own table and column
@@ -128,16 +214,7 @@
         const auto read = JetImport::readJetTable(QStringLiteral(LARKSPAN_JET_READER),
                                                   JetTestSupport::sharedJetDir() + u'/' + file, table, 30'000);
         QVERIFY2(read.ok(), qPrintable(read.ok() ? QString() : read.error()));
-        QStringList rows;
-        for (const ReaderOutput::Row &row : read.value().rows) {
-            QStringList values;
-            for (const QString &name : names) {
-                const ReaderOutput::Value &value = row[read.value().columnNames.indexOf(name)];
-                values.append(value.kind == ValueKind::Null ? u"~"_s : QString::fromUtf8(value.bytes));
-            }
-            rows.append(values.join(u'|'));
-        }
-        QCOMPARE(rows, expected);
+        QCOMPARE(shownRows(read.value(), names), expected);
     }
 };
 
